When the soak run fails, its message gives at best a bare count of seconds, which the reader must convert by hand to see where the simulated calendar stood. Failures found once the run is over do not name the seed either. We want every recorded failure to state the virtual second, the simulated date and time, the seed and the keys taken, so that it can be located and replayed.

Failures are recorded in two ways today. Inside the frame callback, the `failed` lambda puts the sample's `index`, the seed and `host.keysTaken()` in front of the text. After the run, three checks push plain strings into `report.failures`: a non-zero status, an escaped `RunTimeFailure` and an early end. The first two of these say nothing about where the run stood, the third gives only the elapsed seconds, and none of them names the seed. Even the fuller form counts only seconds, although this program follows a calendar and failures around midnight are the ones most worth recognising.

I want one lambda, `failedAt`, declared before `host.setFrames`, that takes a second and a text and writes the whole prefix. `failed` stays inside the callback as a thin wrapper that passes `index`, so the checks that call it keep their form. The three later checks call `failedAt` with `host.elapsed().toInt64()`. Extending only the existing prefix would leave the later messages as bare as they are, and formatting the position separately at each place would let the wordings drift apart.

For the date I use `daysFromCivil` and `civilFromDays` from `device/timer.h` instead of hard-coding the new year, because a longer run can pass many midnights. The header probably arrives through `program.h` already, but I include it directly since the test now uses it by name. The order mm-dd-yyyy matches what `dateText` gives in the program. Asking the host's `now()` would be less direct: a frame belongs to the instant of its index, and the host may stand at a slightly different moment when it hands the frame over.

Take a start on 12-31-1992 at 23:00:00, seed 1993 and 800 keys taken. A failure at index 3599 reads "at 3599s (seed 1993, 800 keys taken): " now, and will read "at 3599s, 12-31-1992 23:59:59 (seed 1993, 800 keys taken): ". At index 3600 the sum is 82800 + 3600 = 86400, so the day count rises by one, the remainder is 0, and the message says 01-01-1993 00:00:00. An escaped failure with code 6 is just "a run-time failure escaped: 6" today; it gains the same prefix, with the elapsed time cut to whole seconds. The early-end message keeps its own text, because that still carries the fraction.

The conditions that decide whether something is a failure stay as they are, and so does the limit: the callback still returns false once five failures are recorded. The later checks ignore the returned value, as the run is already over. The longer prefix needs more room than the present 64 characters, so the buffer grows to 192, which holds the widest values of these fields. A passing run records nothing and therefore shows no difference. If a test ever pins the prefix down, the pair 3599 and 3600 is the one to choose.

@@ -31,6 +31,7 @@
 #include "device/arith.h"
 #include "device/decimal.h"
 #include "device/files.h"
+#include "device/timer.h"
 #include "program.h"
 #include "sim/dump.h"
 #include "sim/sim_host.h"
@@ -318,14 +319,24 @@
     bool previousShown = false;
     std::size_t previousKeys = 0;
     Figures inForce;
+    // Records a failure with where in the run it lies: the virtual second, the simulated
+    // date and time of day at that second, and the seed and the keys taken, to find the
+    // spot again. False once there are enough failures to end the run.
+    auto failedAt = [&](long long second, const std::string& what) {
+        const long long sinceMidnight = start.secondsOfDay.toInt64() + second;
+        const long long ofDay = sinceMidnight % 86400;
+        int year = 0, month = 0, day = 0;
+        korval::civilFromDays(korval::daysFromCivil(start.year, start.month, start.day) + sinceMidnight / 86400,
+                              year, month, day);
+        char at[192];
+        std::snprintf(at, sizeof at, "at %llds, %02d-%02d-%04d %02lld:%02lld:%02lld (seed %u, %zu keys taken): ",
+                      second, month, day, year, ofDay / 3600, ofDay / 60 % 60, ofDay % 60, seed, host.keysTaken());
+        report.failures.push_back(at + what);
+        return report.failures.size() < 5;
+    };
     host.setFrames(1.0, [&](long long index, const korval::Framebuffer& fb) {
         ++report.samples;
-        auto failed = [&](const std::string& what) {
-            char at[64];
-            std::snprintf(at, sizeof at, "at %llds (seed %u, %zu keys taken): ", index, seed, host.keysTaken());
-            report.failures.push_back(at + what);
-            return report.failures.size() < 5;
-        };
+        auto failed = [&](const std::string& what) { return failedAt(index, what); };
         // The whole screen once a minute: every cell reads back, on 30 rows of 80.
         if (index % 60 == 0) {
             const auto text = korval::sim::decodeText(fb);
@@ -371,12 +382,14 @@
     auto program = std::make_unique<korval::Program>(host, storage, (dir / korval::FIGURES_FILE).string());
     try {
         const int status = korval::startUp(*program);
-        if (status != 0 && report.failures.empty()) report.failures.push_back("the run ended with status " + std::to_string(status));
+        if (status != 0 && report.failures.empty())
+            failedAt(host.elapsed().toInt64(), "the run ended with status " + std::to_string(status));
     } catch (const korval::RunTimeFailure& e) {
-        report.failures.push_back("a run-time failure escaped: " + std::to_string(e.code));
+        failedAt(host.elapsed().toInt64(), "a run-time failure escaped: " + std::to_string(e.code));
     }
     if (report.failures.empty() && host.elapsed() < seconds)
-        report.failures.push_back("the program ended after " + std::to_string(static_cast<double>(host.elapsed())) + " s");
+        failedAt(host.elapsed().toInt64(),
+                 "the program ended after " + std::to_string(static_cast<double>(host.elapsed())) + " s");
     return report;
 }
 
